The picture tests look at too little of what the generator writes. The brush rim is sampled at six texels, its fade along one direction, and the grime tile is checked for a seam along one axis. The dirt masks are checked for size but not for content. The repeat run misses a file that only the second run writes, and the reseeded run looks at a single mask. Please make these tests cover the whole brush border, the fade in all eight main directions, both tiling axes, the contents of every mission's mask, and what a new seed must and must not change, without weakening any present check.

These tests exist so that a broken generated picture fails here and not in the game. Several of them state a property in a comment and then measure only a sample of it. I want the measurements to reach as far as the comments do, using pixels and bytes that the tests can already load.

The brush comes first. The comment says that a rim below 255 would leave a visible square edge, but the loop reads six texels: two corners and four points in line with the middle. If texel (5, 0) holds 200, the present loop passes, because (5, 0) is not among the six. The new loop runs an index from 0 to 31 and reads (i, 0), (i, 31), (0, i) and (31, i). At i = 5 it reads (5, 0) and fails, and the message names the texel.

This asks for nothing beyond the present expectation. The nearest border texel on the high side, (31, 16), is 15 texels from the middle and must already be 255. Any other border texel is at least that far away, so a stamp that rises with distance holds 255 there too. The six old points are all part of the border, so none of them is lost.

The fade has the same kind of gap. The limit of 60 levels per step is applied to At(16 + r, 16), which is the ray towards the high x side. The comment above that loop promises the same fade all round. A ring or notch on a diagonal would therefore go unnoticed by that limit. I add the other seven rays from (16, 16), namely three along the axes and four diagonal, and require that green never falls on the way out.

On the three axis rays I keep the limit of 60. On the diagonals I leave it out, because one diagonal step covers about 1.4 texels and a legitimate fade climbs faster per step there. Scaling the limit to about 85 would be possible, but it would be a number I made up. With r running from 1 to 15, the coordinates stay between 1 and 31, so every ray stays inside the 32 by 32 image.

For the grime, the present assertion compares across with inside * 2.0 + grime.height, and its comment speaks of one extra level per row. That covers one direction only, while a tile repeats in two. Consider a 64 by 64 tile whose rows are each a flat colour, with green rising by 4 per row from 0 to 252. Sums taken along the rows are both 0, and 0 is below 64, so the present check passes although the top and bottom edges clash badly.

The new sums run over the columns. For that tile the wrap step is 252 in each of 64 columns, or 16128 in total, while the inner steps add up to 64 times 4, or 256. The bound is 2 times 256 plus 64, which is 576, so the check fails as it should. I use the same factor of 2 and the same allowance of one level per texel along the edge, with the width in place of the height. Inventing a second tolerance would only raise the question of why the two directions differ.

The dirt masks are compared with an expected width and height and nothing more in that test. A fully black mask of 512 by 512 passes. I know that the mask's contract is green for dirt, red and blue 0, alpha 1 on the islands and every channel 0 off them. I put this in a separate test, because a test named for sizes should not fail over colours.

The new test counts violations per mask and asserts on the counts. An assertion per texel would print up to a million failures for one bad 1024 mask. A texel with green 40 and alpha 0 raises the stray count to 1, so EXPECT_EQ(stray, 0) fails with the mission's name. The black mask from above leaves dirty at 0 and fails EXPECT_GT(dirty, 0). I also pin texel (0, 0) to alpha 0: the atlas keeps that corner free because hits without texture coordinates land there. The ASSERT_FALSE on an empty buffer comes first, so a mask that cannot be read never reaches At(0, 0).

The repeat run walks Root() and looks for each file in the second tree. If the second run wrote an additional file, the loop would never visit it and the test would pass. I collect the relative paths of both trees and compare the two sets before comparing any bytes. The paths are kept as generic strings, not as path objects, because strings print plainly in a failure message and work with a simple prefix test. The guard against a nearly empty tree stays, now on the size of the set, still above 30.

For the reseeded run, the comment says that one mask stands for the rest. That does not hold if the seed fails to reach one object's mask. With mission 0 changed and mission 5 identical under both seeds, the present assertion passes. The new loop goes through every mission by name and fails on mission 5. I go by mission name and not by everything under Textures/Dirt/, because I don't want the test to assume that any other file placed there must follow the seed.

The opposite direction deserves a check as well. The model builders, the street layout and the brush take no seed, so their files must come out identical when the seed moves by 1. If random numbers found their way into a model, the same-seed comparison would still pass, because the same seed repeats them. I list these files positively and say nothing about Textures/Grime.png, whose generator does take a seed. Comparing the file sets first matters here too: ReadAll most likely gives an empty string for a missing file, and an empty string would count as different from any real mask.

The remaining change is the opening comment, which describes the last test and should mention that a new seed leaves the models and the street alone. The cost is small: the new mask test reads each mask once and scans it once, the reseeded run reads more files than before, and the generator still runs just twice within the last test. What I can't settle from the code alone is whether the generator honours each of these contracts in every texel, but they are the ones it documents, so a failure here would be a finding worth having.

@@ -3,7 +3,8 @@
  * dirt masks and the PNG reader and writer beneath them. The picture tests load finished files
  * through the shared fixture and measure their pixels, mostly in the green channel, which carries
  * the dirt. The last test runs the whole generator again into scratch directories to show that the
- * output depends on the seed and on nothing that varies between runs.
+ * output depends on the seed and on nothing that varies between runs, and that a new seed changes
+ * the dirt but neither the models nor the street.
  */
 #include <cmath>
 #include <fstream>
@@ -44,8 +45,10 @@
     EXPECT_EQ(brush.At(16, 16)[1], 0);
     // With 32 texels and the middle at 16, the rim is 16 texels away on the low side but 15 on the
     // high side. Both must be fully 255, or the stamp would leave a visible square edge.
-    for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {0, 16}, {16, 0}, {31, 16}, {16, 31}}) {
-        EXPECT_EQ(brush.At(x, y)[1], 255) << x << "," << y;
+    // One low texel anywhere on the border would show, so all four sides are read in full.
+    for (int i = 0; i < 32; ++i) {
+        for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}})
+            EXPECT_EQ(brush.At(x, y)[1], 255) << x << "," << y;
     }
     // Rising smoothly with the distance from the middle, the same all round.
     for (int r = 1; r < 16; ++r) {
@@ -56,6 +59,18 @@
         EXPECT_EQ(brush.At(16 - r, 16)[1], brush.At(16, 16 - r)[1]);
         EXPECT_LE(brush.At(16 + r, 16)[1] - brush.At(16 + r - 1, 16)[1], 60)
             << "a step, not a fade";
+    }
+    // The other seven rays out of the middle. A diagonal step is about 1.4 texels long, so the
+    // limit of 60 is kept for the rays along the axes.
+    for (auto [dx, dy] : {std::pair{-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+        for (int r = 1; r < 16; ++r) {
+            const int rise = brush.At(16 + dx * r, 16 + dy * r)[1] -
+                             brush.At(16 + dx * (r - 1), 16 + dy * (r - 1))[1];
+            EXPECT_GE(rise, 0) << "ray " << dx << "," << dy << " at " << r;
+            if (dx == 0 || dy == 0) {
+                EXPECT_LE(rise, 60) << "ray " << dx << "," << dy << " at " << r;
+            }
+        }
     }
     // Starts at byte 3 and moves 4 at a time, so it visits the alpha values only.
     for (std::size_t k = 3; k < brush.rgba.size(); k += 4) ASSERT_EQ(brush.rgba[k], 255);
@@ -73,6 +88,14 @@
     // Adding the height allows one extra level per row, so that a nearly flat texture, whose inner
     // steps sum to almost nothing, does not fail over rounding.
     EXPECT_LT(across, inside * 2.0 + grime.height);
+    // The tile repeats upwards too, so the top and bottom rows have to meet just as well.
+    const int top = grime.height - 1, middle = grime.height / 2;
+    double acrossRows = 0.0, insideRows = 0.0;
+    for (int x = 0; x < grime.width; ++x) {
+        acrossRows += std::abs(grime.At(x, 0)[1] - grime.At(x, top)[1]);
+        insideRows += std::abs(grime.At(x, middle)[1] - grime.At(x, middle - 1)[1]);
+    }
+    EXPECT_LT(acrossRows, insideRows * 2.0 + grime.width);
     glm::dvec3 mean(0.0);
     for (int y = 0; y < grime.height; ++y) {
         for (int x = 0; x < grime.width; ++x)
@@ -105,6 +128,28 @@
     }
 }
 
+TEST_F(Textures, MasksHoldGreenDirtOnOpaqueIslands) {
+    for (int i = 0; i < assetgen::MissionCount; ++i) {
+        const auto mask = Png("Textures/Dirt/" + Name(i));
+        ASSERT_FALSE(mask.rgba.empty()) << Name(i);
+        // Counted first and checked once, so that a broken mask does not print a million failures.
+        int tinted = 0, halfClear = 0, stray = 0, dirty = 0;
+        for (std::size_t k = 0; k < mask.rgba.size(); k += 4) {
+            const int green = mask.rgba[k + 1], alpha = mask.rgba[k + 3];
+            if (mask.rgba[k] != 0 || mask.rgba[k + 2] != 0) ++tinted;
+            if (alpha != 0 && alpha != 255) ++halfClear;
+            if (alpha == 0 && green != 0) ++stray;
+            if (green != 0) ++dirty;
+        }
+        EXPECT_EQ(tinted, 0) << Name(i) << ": red or blue in use";
+        EXPECT_EQ(halfClear, 0) << Name(i) << ": alpha neither 0 nor 255";
+        EXPECT_EQ(stray, 0) << Name(i) << ": dirt off the islands";
+        EXPECT_GT(dirty, 0) << Name(i) << ": nothing to wash";
+        // Hits without texture coordinates land on this texel, so no island may cover it.
+        EXPECT_EQ(mask.At(0, 0)[3], 0) << Name(i);
+    }
+}
+
 namespace {
 // Binary mode and stream buffer iterators keep the bytes as they are, with no newline conversion
 // and no skipped whitespace.
@@ -112,27 +157,42 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The relative path is what pairs a file with its counterpart in another tree.
+std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return files;
+}
 }  // namespace
 
 TEST_F(Textures, SameSeedGivesTheSameBytes) {
     const ::testkit::ScratchDir other("jw-assetgen-again");
     std::string error;
     ASSERT_TRUE(assetgen::GenerateAll(other, assetgen::DefaultSeed, &error)) << error;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
-        if (!entry.is_regular_file()) continue;
-        // The relative path is what pairs a file with its counterpart in the second tree.
-        const auto rel = std::filesystem::relative(entry.path(), Root());
-        ASSERT_TRUE(std::filesystem::exists(other / rel)) << rel;
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(other / rel)) << rel;
-        ++files;
-    }
+    const auto files = FilesBelow(Root());
+    // A file that only one of the two runs wrote is a difference as well.
+    ASSERT_EQ(FilesBelow(other), files);
+    for (const auto& rel : files) EXPECT_EQ(ReadAll(Root() / rel), ReadAll(other / rel)) << rel;
     // Keeps the comparison from passing on an empty or half-filled tree.
-    EXPECT_GT(files, 30);
+    EXPECT_GT(files.size(), 30u);
 
     const ::testkit::ScratchDir reseeded("jw-assetgen-seed");
     ASSERT_TRUE(assetgen::GenerateAll(reseeded, assetgen::DefaultSeed + 1, &error)) << error;
-    // One dirt mask stands for the rest: it has to change when the seed does.
-    EXPECT_NE(ReadAll(Root() / "Textures/Dirt/0_Rubbish.png"),
-              ReadAll(reseeded / "Textures/Dirt/0_Rubbish.png"));
+    ASSERT_EQ(FilesBelow(reseeded), files);
+    // Every object's dirt has to change when the seed does.
+    for (int i = 0; i < assetgen::MissionCount; ++i) {
+        const auto mask = "Textures/Dirt/" + Name(i) + ".png";
+        EXPECT_NE(ReadAll(Root() / mask), ReadAll(reseeded / mask)) << mask;
+    }
+    // The models, the street layout and the brush are built without a seed and stay the same.
+    for (const auto& rel : files) {
+        const bool seedless = rel.rfind("Models/", 0) == 0 || rel == "Data/StreetLayout.json" ||
+                              rel == "Textures/Brush.png";
+        if (!seedless) continue;
+        EXPECT_EQ(ReadAll(Root() / rel), ReadAll(reseeded / rel)) << rel;
+    }
 }
